The movie bar's geometry only holds for tidy input. A fraction below 0 pushes the play head off the left end, and the full-screen head leaves at either end. Marks and clip boundaries outside the clip land beside the track, as does a portion starting before frame 0. Loaded portions given out of order lose their left part, and an empty one can stretch a run past the track. A dragged timecode wider than the track jumps sideways. Marks and heads should stop at the nearer end, portions show only real frames, and outside boundaries disappear. Valid input must draw as today.

The functions here turn frames and fractions into x positions, and most of them trust that the input lies inside the movie. `locationFromFraction` is the careful one: it limits the result on both sides and applies the left limit last. `playHeadRect` limits only the right side, `fullScreenPlayHeadRect` limits neither, and `markPolygon` and `boundaryX` scale whatever frame they receive. I want the same care everywhere a position is computed from a frame or a fraction.

For my examples I use a track at x 12 that is 200 points wide, so it ends at 212. With `f` at -0.1, `playHeadRect` computes 12 - 20 - 6 and puts the left edge of the head at -14. Raising the fraction to 0 first gives 6, which is exactly where the head sits at the start of the movie. The existing right limit stays as it is, so a fraction above 1 still stops at 205.

The full-screen head has the same problem at both ends. With bounds 300 wide and 20 high, a fraction of 1.2 gives x 341.5, which is beyond the bounds, and -0.1 gives -22.5. Limiting the fraction to the range 0 to 1 gives 285.5 and 5.5. Bounds narrower than they are high also make the travel negative, so the head would move backwards as the movie plays. I raise the travel to 0 there, and the head rests at the left margin. The rectangle is still measured from a zero origin, which I leave alone.

The loaded runs hide a subtler fault. Take 101 frames and the portions start 50 length 50 and start 100 length 1. The first fill is x 112 with width 99.5, ending at 211.5. The second starts at 212 and its width comes out as 0. `solidRuns` still compares the second fill's x with the run, finds it within 1.5 points, and widens the run to 100, so the run now ends at 212.

That half point matters because `wholeFillRect` adds half a point to the right edge before rounding. An edge at 211.5 becomes 212, which is what the cut in `fillRectForPortion` is meant to achieve, but an edge at 212 becomes 213, one point past the track. A fill of no width paints nothing and should have no say in where a run ends. Once I drop such fills before joining, the run keeps its width of 99.5 and the whole rectangle ends at 212.

The same function also depends on ascending order, and its comment says so. Given a fill at 112 with width 50 followed by one at 20 with width 30, the second fill is not to the right of the run, and the maximum keeps the width at 50. The stretch from 20 to 50 disappears without any sign. Sorting a local copy by x removes the precondition and yields both runs, left to right. Asking each caller to sort would leave the loss silent whenever one forgets. Two fills with the same x need no stable order, since the run takes the larger right edge either way.

A portion with a negative start is a different case. Start -10 and length 20 over 101 frames give x -8 and width 40.5 today. Inside `solidRuns` the left overhang happens to be ignored, because the first run begins at the track's left. The status view also calls `fillRectForPortion` for a single rectangle, probably the selection, and there the overhang would be painted. I cut the frames before 0 off the portion itself, which gives x 12 and width 20.5.

I cut in frames rather than in points because of the extra half point in the width. A portion from -10 with length 10 ends exactly at frame 0, and clipping its rectangle would leave a sliver half a point wide. After the cut in frames its length is 0, so the existing check gives no width. The cut applies only when there is a frame scale, so a one-frame clip still fills the track for any positive length. A portion past the end keeps its x and its width of 0, as now.

Marks cannot disappear, since `markPolygon` returns five points in every case. On a clip of 401 frames, a mark at frame 440 lands at x 232 with its foot running from 229 to 236, clear of the track. Limiting the frame to the last one puts it at 212. The rounded comparison then recognises it as being on the right end and applies the usual shift of one point, so the foot runs from 208 to 215, the same as for a mark on frame 400. An out point one frame past the last is treated the same way, which a user may notice as a small shift.

A clip boundary is another matter. `boundaryX` already returns an optional, and a line for a clip that starts outside the movie would be misleading at either end. Frame 440 of 401 gives 232.5 today and no value afterwards. Callers already have to deal with the empty result for one-frame clips, so the answer is not a new one. Frame 400 still gives 212.5.

The timecode function corrects one end only, and its own comment admits that this suffices only while `w` fits the track. With `w` at 220, an anchor of 100 gives x 12, but an anchor of 200 gives -8, so the text jumps by 20 points during a drag. Applying the left limit last gives 12 for both anchors, and the beginning of the timecode stays readable. For a timecode that fits, the two limits never cross and the results are those of today.

To avoid repeating the rules, I put them in two helpers private to this file. `kept` is the limiting expression from `locationFromFraction`, with the low limit applied last. `FrameScale` holds the last frame and the width, and answers whether a scale exists, how wide a count of frames is, and where a limited frame lies. Portions and marks already divide before they multiply, so `span` keeps that order and in-range values come out the same.

`boundaryX` multiplies first, and I keep its expression instead of sending it through `span`. The two orders can differ in the last bit of a double, and on an exact half point that could move a rounded line by a whole point. Making the two agree would be a separate decision about valid input, and this work should not alter valid input. I leave a comment there so that nobody unifies them casually.

Tests should pin the values above: the heads at fractions below 0 and above 1, the portions 50/50 and 100/1 ending at 212 after rounding, and two fills in reversed order giving two runs. They should also cover portions starting before frame 0, including one that ends at it, a mark past the last frame matching one on it, and boundaries at frames -1, 400 and 440. For the timecode, two anchors with a width of 220 are enough. A few ordinary inputs next to each case would show that nothing moves for a valid clip.

@@ -4,6 +4,9 @@
  * maps to the same x for drawing and for hit-testing. Loaded portions pass through
  * fillRectForPortion, solidRuns and wholeFillRect in that order, and half points taken off by the
  * first are made up by the last.
+ *
+ * A frame or fraction from outside the movie is placed at the track's nearer end, a portion is cut
+ * to the frames that the clip has, and a boundary outside the clip has no place at all.
  */
 #include "ConverterApplication/interface/player/LumoMovieBarGeometry.h"
 
@@ -11,6 +14,38 @@
 #include <cmath>
 
 namespace LumoMovieBarGeometry {
+
+namespace {
+
+// v between low and high. The low limit is applied last, so that it wins where the two cross, and
+// a v that is not a number comes out as low.
+double kept(double v, double low, double high)
+{
+    return std::max(low, std::min(v, high));
+}
+
+// The frames of a clip laid along a width: frame 0 at its left end, the clip's last frame at its
+// right end.
+struct FrameScale {
+    double last;
+    double width;
+
+    FrameScale(long frameCount, double w) : last(static_cast<double>(frameCount - 1)), width(w) {}
+
+    // A clip of one frame has no scale to map frames on.
+    bool exists() const { return last > 0; }
+    bool holds(std::int64_t frame) const { return frame >= 0 && static_cast<double>(frame) <= last; }
+    // The width of a count of frames, however many. Only for a scale that exists.
+    double span(double frames) const { return frames / last * width; }
+    // A frame's distance from the left end. One outside the clip is put at the nearer end, and
+    // without a scale every frame is at the left end.
+    double place(std::int64_t frame) const
+    {
+        return exists() ? span(kept(static_cast<double>(frame), 0, last)) : 0;
+    }
+};
+
+} // namespace
 
 double whole(double v)
 {
@@ -37,14 +72,15 @@
 
 double locationFromFraction(double f, LumoRect r)
 {
-    // The left limit is applied last: on a track of no width the right limit is r.x - 1, and the
-    // result is still r.x.
-    return std::max(r.x, std::min(r.x + f * r.width, r.x + r.width - 1));
+    // On a track of no width the right limit is r.x - 1, and the result is still r.x.
+    return kept(r.x + f * r.width, r.x, r.x + r.width - 1);
 }
 
 LumoRect playHeadRect(double f, LumoRect r, bool forMouseTracking)
 {
-    double const x = std::min(r.x + f * r.width - 6, r.x + r.width - 7);
+    // A time before the movie's start shows the head where the start does.
+    double const fraction = std::max(0.0, f);
+    double const x = std::min(r.x + fraction * r.width - 6, r.x + r.width - 7);
     return LumoRect{x, r.y, 12, forMouseTracking ? 17.0 : 13.0};
 }
 
@@ -60,13 +96,19 @@
 
 LumoRect fillRectForPortion(Portion p, long frameCount, LumoRect r)
 {
-    double const n = static_cast<double>(frameCount - 1);
+    FrameScale const scale(frameCount, r.width);
     double x = r.x;
     double width = 0;
-    if (n > 0) {
-        x = r.x + (p.start / n) * r.width;
+    if (scale.exists()) {
+        // Cut in frames, not in points: a portion that ends at frame 0 is left with no length, and
+        // so without the half point added below.
+        if (p.start < 0) {
+            p.length += p.start;
+            p.start = 0;
+        }
+        x = r.x + scale.span(p.start);
         if (p.length > 0)
-            width = (p.length / n) * r.width + 0.5;
+            width = scale.span(p.length) + 0.5;
     } else if (p.length > 0) {
         width = r.width;
     }
@@ -79,15 +121,22 @@
 
 std::vector<LumoRect> solidRuns(std::vector<LumoRect> const& fills, LumoRect track)
 {
+    // A fill of no width paints nothing. Left in, one just right of a run would stretch the run to
+    // itself, at the track's end by the half point that wholeFillRect then rounds past the track.
+    std::vector<LumoRect> solid = fills;
+    std::erase_if(solid, [](LumoRect const& f) { return f.width <= 0; });
+    // A run's left edge never moves back, so the fills are taken from left to right.
+    std::sort(solid.begin(), solid.end(), [](LumoRect const& a, LumoRect const& b) { return a.x < b.x; });
+
     std::vector<LumoRect> runs;
     // Starting at the track's left with no width joins a first fill within 1.5 points of that edge
-    // to it. Fills must come in ascending order, as a run's left edge never moves back.
+    // to it.
     LumoRect run{track.x, track.y, 0, track.height};
     auto const finish = [&] {
         if (run.width > 0)
             runs.push_back(run);
     };
-    for (LumoRect const& f : fills) {
+    for (LumoRect const& f : solid) {
         if (f.x > run.x + run.width + 1.5) {
             finish();
             run = LumoRect{f.x, track.y, 0, track.height};
@@ -111,14 +160,13 @@
 {
     if (b <= 0)
         b = a;
-    double const n = static_cast<double>(frameCount - 1);
-    double const w = t.width;
-    double const xa = n > 0 ? static_cast<double>(a) / n * w : 0;
-    double const xb = n > 0 ? static_cast<double>(b) / n * w : 0;
+    FrameScale const scale(frameCount, t.width);
+    double const xa = scale.place(a);
+    double const xb = scale.place(b);
     // Both sides are rounded before the comparison, so a mark a fraction of a point short of the
-    // right end is shifted too.
-    double const da = whole(xa) == whole(w) ? -1 : 0;
-    double const db = whole(xb) == whole(w) ? -1 : 0;
+    // right end is shifted too, and so is one past the last frame, which is placed on that end.
+    double const da = whole(xa) == whole(t.width) ? -1 : 0;
+    double const db = whole(xb) == whole(t.width) ? -1 : 0;
     double const left = whole(t.x + xa);
     double const right = whole(t.x + xb);
     double const bottom = whole(t.y - 3) + 0.5;
@@ -130,20 +178,20 @@
 
 std::optional<double> boundaryX(std::int64_t frame, long frameCount, LumoRect t)
 {
-    double const n = static_cast<double>(frameCount - 1);
-    if (n <= 0)
+    FrameScale const scale(frameCount, t.width);
+    // A line at the nearer end would show a clip starting where none does.
+    if (!scale.exists() || !scale.holds(frame))
         return std::nullopt;
-    return whole(t.x + t.width * static_cast<double>(frame) / n) + 0.5;
+    // Multiplied before it is divided, unlike in span: near a half point the two orders can round
+    // to different sides.
+    return whole(t.x + t.width * static_cast<double>(frame) / scale.last) + 0.5;
 }
 
 LumoRect trackingTimecodeRect(double anchor, double w, double h, LumoRect t)
 {
-    // Only one end is corrected, which is enough while w is at most the track's width.
-    double x = anchor - w / 2;
-    if (x < t.x)
-        x = t.x;
-    else if (x + w > t.x + t.width)
-        x = t.x + t.width - w;
+    // A timecode wider than the track starts at the track's left for every anchor, so that it
+    // stands still during a drag and runs over the right end only.
+    double const x = kept(anchor - w / 2, t.x, t.x + t.width - w);
     return LumoRect{x, t.y + 8, w, h};
 }
 
@@ -154,7 +202,10 @@
 
 LumoRect fullScreenPlayHeadRect(double f, LumoRect bounds)
 {
-    return LumoRect{f * (bounds.width - bounds.height) + (bounds.height - 9) / 2, (bounds.height - 9) / 2, 9, 9};
+    // Bounds narrower than they are high leave the head no way to go: it rests at the left margin.
+    double const travel = std::max(bounds.width - bounds.height, 0.0);
+    double const margin = (bounds.height - 9) / 2;
+    return LumoRect{kept(f, 0, 1) * travel + margin, margin, 9, 9};
 }
 
 } // namespace LumoMovieBarGeometry
